The page fetcher promises one answer per fetch, and that a new fetch abandons the one still under way. The tests barely hold it to either. The check for a second answer looks as soon as the first has come, so a later duplicate goes unnoticed, and no test starts a fetch while another is waiting. The local server also answers at once or never, so a slow page that still arrives within the wait is untested. Please cover late answers and abandoned fetches, and make a duplicate that shortly follows the first answer fail the test.

The contract of `PageFetcher` says that `fetched` follows once per fetch, from the event loop, and that a new fetch abandons the one still under way. The settings home depends on both statements, because a stale or repeated answer would probably overwrite the text it has just taken. I want the tests to fail when either statement stops being true.

The helper `Fetch` already tries to check the first statement, since it returns `<more than once>` when `spy.count()` is not 1. However, it reads the count directly after `spy.wait(timeoutMs + 5000)`, and `QSignalSpy::wait` returns as soon as the first signal arrives. A second signal is therefore counted only if it is emitted before that wait has finished unwinding. A duplicate that comes a few milliseconds later is lost, because the helper returns and its local fetcher is destroyed.

A concrete input shows this. Suppose a fetcher emits the text of `/plain` and then emits an empty text 10 ms later. Under the present lines the wait ends at the first signal, the count is 1, and `Fetch` returns `no markers here`, so the check passes. Under the new lines a second wait of `kQuietMs`, which is 50 ms, sees the empty text arrive, and the helper returns `<more than once>`.

The second statement needs a test that keeps one fetcher alive across two calls to `fetch`, which `Fetch` cannot do because it creates its own fetcher each time. I therefore move the waiting and counting into `OnlyText`, which takes a spy, a limit for the first text and a period to watch afterwards. `Fetch` keeps its signature and its placeholder texts, and it calls `OnlyText` with the same first limit as before. I prefer this to copying the wait logic into the new test, because the two copies would have to agree on what counts as one answer.

An abandoned fetch can go wrong in two ways. If its request is never answered, the bounded wait may still run out and emit an empty text. If its page arrives after the new one, that page may be delivered as if it were wanted. `/silent` already provides the first situation, but the server has no path for the second, because `answer` writes its response immediately for every path it does answer.

So the server gains `/late`, which is answered after `kLateMs`, 400 ms. The response is built as before and then sent from `QTimer::singleShot`, with a delay of 0 for the other answered paths. Using the timer for all of them keeps a single sending path, and the extra pass through the event loop makes no difference to a client that is waiting asynchronously. The socket is the timer's context object, so the callback does not run if the socket has been destroyed in the meantime.

The `/late` path also fills a gap in the test of the bounded wait. Today that test pins down only that a silent server is given up, so a fetcher that gave up far too early on a slow page would pass it. Fetching `/late` with the default limit of 15000 ms must return `came late`, because 400 ms is well inside that limit.

For the abandonment test the first request must really be under way, otherwise the second call might only replace a request that has not left the process. The server therefore records each path it reads, before the early return for `/silent`, and `wasAsked` reports whether a path is in that record. The test waits on it with `QTRY_VERIFY` and only then starts the second fetch. A fixed sleep would be simpler, but it would either waste time or be too short on a busy machine.

The watching period in that test has to outlast the abandoned request. The fetcher gets a limit of 1000 ms, and `OnlyText` watches for 1500 ms after the first text. If the `/silent` fetch were not abandoned, its limit would expire during that period and the result would be `<more than once>`. The same holds for `/late`, whose page would arrive about 400 ms after its request. The default of 50 ms would miss both, which is why the period is a parameter.

I choose three rows. Two of them replace `/silent` and `/late` with `/plain` and expect `no markers here`. The third replaces `/silent` with `/missing` and expects the empty text, because an error status gives the empty text according to the contract. In that row the text alone could not tell which fetch had answered, so the watching period matters most there: a leftover answer from `/silent` would be a second empty text. I leave out replacing one non-web address with another, since nothing is under way on the network in that case.

There are some timing costs. Each call to `Fetch` that gets an answer takes about 50 ms longer, and each abandonment row takes a little over 1.5 s. The `/late` row also assumes that the test notices the request and starts the second fetch within 400 ms. `QTRY_VERIFY` polls in short steps, so this leaves a reasonable margin, although a heavily stalled machine could still exceed it.

When the fetcher abandons `/late`, its connection is probably closed before the server's timer fires. Writing to a socket that is no longer connected simply fails, and `disconnectFromHost` then has nothing left to do, so I add no special case. The comments at the top and above `LocalServer` do need to mention the late answer and the replaced fetch, because they list what the tests and the server cover.

@@ -1,10 +1,12 @@
 // The settings home's page fetch against a real HTTP server on 127.0.0.1, started by the test:
-// a notice page, a page without markers, an error status, a refused port, a server that never
-// answers (the bounded wait), and addresses that are no web addresses at all.
+// a notice page, a page without markers, an error status, a refused port, a server that answers
+// late or never (the bounded wait), a fetch abandoned for a new one, and addresses that are no
+// web addresses at all.
 
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 
 #include "foundation/gbk.h"
@@ -13,9 +15,12 @@
 
 namespace {
 
-// Answers each request from a table of paths; "/silent" is accepted and never answered.
+// Answers each request from a table of paths; "/late" is answered after kLateMs, "/silent" is
+// accepted and never answered.
 class LocalServer : public QTcpServer {
   public:
+    static constexpr int kLateMs = 400;
+
     LocalServer() {
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = nextPendingConnection()) {
@@ -28,10 +33,14 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(path);
     }
 
+    // Whether a request for `path` has come in, answered or not.
+    bool wasAsked(const QByteArray& path) const { return asked_.contains(path); }
+
   private:
     void answer(QTcpSocket* socket) {
         const QByteArray request = socket->readAll();
         const QByteArray path = request.split(' ').value(1);
+        asked_.append(path);
         if (path == "/silent") {
             return;
         }
@@ -47,25 +56,44 @@
                    ToGbk(QStringLiteral("[*版本号*]五[*更新日期*]")) + "</body></html>";
         } else if (path == "/plain") {
             body = "<html><body><p>no markers here</p></body></html>";
+        } else if (path == "/late") {
+            body = "<html><body><p>came late</p></body></html>";
         } else {
             status = "404 Not Found";
             body = "<html><body>[*版本号*]9.9.9[*更新日期*]</body></html>";
         }
-        socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/html\r\nContent-Length: " +
-                      QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-        socket->disconnectFromHost();
+        const QByteArray response =
+            "HTTP/1.1 " + status + "\r\nContent-Type: text/html\r\nContent-Length: " +
+            QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        QTimer::singleShot(path == "/late" ? kLateMs : 0, socket, [socket, response] {
+            socket->write(response);
+            socket->disconnectFromHost();
+        });
     }
+
+    QList<QByteArray> asked_;
 };
+
+// How long a fetch is watched after its text came, for a second one that must not come.
+constexpr int kQuietMs = 50;
+
+// The one text `spy` sees: waited for up to `waitMs`, then watched `quietMs` more for another.
+QString OnlyText(QSignalSpy& spy, int waitMs, int quietMs) {
+    if (!spy.wait(waitMs)) {
+        return QStringLiteral("<nothing came>");
+    }
+    if (spy.wait(quietMs) || spy.count() != 1) {
+        return QStringLiteral("<more than once>");
+    }
+    return spy.at(0).at(0).toString();
+}
 
 // The text one fetch of `address` gives.
 QString Fetch(const QString& address, int timeoutMs = QtPageFetcher::kDefaultTimeoutMs) {
     QtPageFetcher fetcher(nullptr, timeoutMs);
     QSignalSpy spy(&fetcher, &PageFetcher::fetched);
     fetcher.fetch(address);
-    if (!spy.wait(timeoutMs + 5000)) {
-        return QStringLiteral("<nothing came>");
-    }
-    return spy.count() == 1 ? spy.at(0).at(0).toString() : QStringLiteral("<more than once>");
+    return OnlyText(spy, timeoutMs + 5000, kQuietMs);
 }
 
 }  // namespace
@@ -114,6 +142,36 @@
         // The program waits 15 s; the same wait, shortened, must end on its own.
         QCOMPARE(Fetch(server.address("/silent"), 300), QString());
     }
+
+    void aLateAnswerWithinTheWaitIsTaken() {
+        LocalServer server;
+        QCOMPARE(Fetch(server.address("/late")).trimmed(), QString("came late"));
+    }
+
+    void aNewFetchAbandonsTheOneUnderWay_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("text");
+        AddRow("one never answered", QString("/silent"), QString("/plain"),
+               QString("no markers here"));
+        AddRow("one answered late", QString("/late"), QString("/plain"),
+               QString("no markers here"));
+        AddRow("for an error status", QString("/silent"), QString("/missing"), QString());
+    }
+    void aNewFetchAbandonsTheOneUnderWay() {
+        QFETCH(QString, first);
+        QFETCH(QString, next);
+        QFETCH(QString, text);
+        const int timeoutMs = 1000;
+        LocalServer server;
+        QtPageFetcher fetcher(nullptr, timeoutMs);
+        QSignalSpy spy(&fetcher, &PageFetcher::fetched);
+        fetcher.fetch(server.address(first));
+        QTRY_VERIFY(server.wasAsked(first.toLatin1()));
+        fetcher.fetch(server.address(next));
+        // Watched until the abandoned fetch would have been answered or given up.
+        QCOMPARE(OnlyText(spy, timeoutMs + 5000, timeoutMs + 500).trimmed(), text);
+    }
 };
 
 QTEST_MAIN(PageFetcherTest)
